The full-show test can pass on a show that breaks part-way. Grid A's cells are judged at one moment, the screens in the middle only have to be non-blank, and the music is measured from its first to its last sound. Cells that fade early, a window stuck on one picture through the middle, or a long dropout in the music would go unnoticed. The test should catch these three. A failed run should also leave the screens it judged in /tmp, because today at most the closing one survives. Existing checks must stay as strict.

The test follows a long show by sampling it, and the present samples are weaker than the comments around them. Grid A is grabbed once, at show time 6 s or one second after the sweep ends, whichever is later. Five screens in the middle are checked for contrast and brightness. The sound file is reduced to the positions of its first and last audible samples. Each of these says that something is there at a point, but not that it lasts or moves on.

Take the music first, because there the gap is plainest. The loop records `first` and `last`, and the check divides their distance by the number of frames. Suppose the file stands for 152 s, with sound from 12 s to 60 s and again from 90 s to the end. The span is about 140 of 152, or 0.92, which is above the limit of 130/152, or about 0.855. Thirty seconds of silence pass without a word.

The same loop can track the longest distance between two consecutive audible frames. In the example that distance is 30/152, about 0.197 of the file, and a limit of 10/152, about 0.066, rejects it. I take ten seconds because the existing span check already allows that much loss against the expected 140 s. It also leaves ample room for ordinary pauses in the piece, although I can only infer that the default music has no rest nearly that long.

The gap has to be relative to the file's own length, like the span. The existing comment explains that the disk driver paces itself by sleeping and oversleeps on a loaded machine. A gap converted to seconds through a nominal sample rate would therefore be no better than a duration measured that way. Dividing by the number of frames keeps both limits on the same footing.

I move the reading of the file into a function of its own, since it now yields five related values. This also settles two small points. The present code uses zero as the sign that no sound has been found yet, so a sound in the very first sample would be misplaced; a separate flag avoids that. And if the file cannot be opened, the size comes from a failed `tellg()` before the assertion on `frames` is reached. Returning zero frames lets that assertion report the problem instead.

Next, the middle of the show. The five grabs need a standard deviation above 10 and a mean above 5. If the window stopped redrawing at 46 s on a picture with a standard deviation of 40 and a mean of 60, the grabs at 60, 90 and 120 s would return the same picture and pass both checks. Comparing each grab with the one before it gives a mean difference of 0 in that case, which fails.

The threshold for that difference should be small. I have no grounds for demanding a particular contrast between two parts of the show, only that they are not the same picture. A screenshot of a virtual screen has no camera noise, so a stuck window should differ by nothing at all, and 0.5 out of 255 separates it from a show that moves. I infer from the comment about backdrops and grids that the five times fall on different pictures. The first comparison uses the grid A screen, so the 20 s grab is covered as well.

This does not prove that the show moves at every moment between the samples. A freeze that starts and ends between two grabs still escapes. Closing that would need many more screenshots, which would load the machine during a timing-sensitive run, so I leave the sampling times as they are.

For grid A, the sound choice is a second look at the same row. A comment on the early checks says that the grid must hold its cells until 12 s, and the present code already accepts a first look that finishes as late as 11.5 s. A second grab at 9.5 s is therefore inside what the test expects of the program, and it comes before the watch on the sound file begins at 10 s. If the cells faded at 8 s and only 12 of the 50 sampled points were still white, the present test would pass on its 6 s look, while the new one would find 12 where it needs 45.

A slow machine needs some care here. The first look waits for one second after the sweep, so it may itself happen after 9.5 s. In that case it already shows the cells late in the grid's life, and a second grab straight afterwards would only risk running past 11.5 s. I therefore take the second look only when show time is still below 9.5 s. When it is taken, it has the same 11.5 s limit as the first.

The two looks should be judged by the same rules, so the row check goes into a helper in the fixture. It keeps the minimum of 45 white points along `y = 384` and both single-point darkness checks. I also count white points across the rows at 100 and 700, where the present code looks at just one point each. The expected count is zero, since the pointer never goes near those rows before the grabs and the comment says that the grid is dark elsewhere. The count uses `white`, which needs all three channels above 240, so it finds wrongly lit cells and not faint ones.

With more screens being judged, the evidence matters more. At present only the closing screen is written to a file, and it is copied to /tmp only if something has failed by the time that line runs. A failure in the black screen or the sound afterwards leaves nothing, and a fatal assertion earlier leaves the body before the copy. `TearDown` runs in both cases and knows whether the test failed, so the copying belongs there, just before the directory is removed.

A small helper in the fixture grabs a screen to a named file and remembers the name. Copying by remembered name is better than copying every PNG in the directory, because the show's own assets live there too. The closing screen still ends up as /tmp/kiv-closing.png, so anyone used to looking there finds it. The repeated grabs inside the pointer nudging stay unkept, as they would only be many near-copies. Writing the PNG adds a little time to each judged grab, which the gaps between the sampling times should absorb easily.

As this file is itself the test, what matters is that each new check has a failure it alone catches: faded cells at 9.5 s, a repeated picture in the middle, and a long gap inside the music. The messages should give enough to act on, namely the show time for the screens and the frame range for the gap. The limits that exist today keep their values, and the run takes no longer overall, because the second look at the grid fits into time that the test already spends sleeping.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DefaultAssets.h"
 #include "tests/support/FirstSound.h"
@@ -21,7 +24,43 @@
 constexpr int kH = 768;
 constexpr float kSilence = 1e-4f;  // below this the sound file holds nothing of the music
 
+constexpr double kSameScreen = 0.5;  // two screens no further apart than this show the same picture
+
 using Clock = std::chrono::steady_clock;
+
+// Where the music lies in a sound file of stereo floats, counted in frames.
+struct MusicSpan {
+    size_t frames = 0;  // in the whole file; 0 when there is no file
+    bool heard = false;
+    size_t first = 0;  // the first and last frames with sound
+    size_t last = 0;
+    size_t longestGap = 0;  // the longest way from one frame with sound to the next
+    size_t gapStart = 0;    // the frame with sound before that gap
+};
+
+MusicSpan measureMusic(const std::string& path)
+{
+    MusicSpan span;
+    std::ifstream raw(path, std::ios::binary | std::ios::ate);
+    if (!raw) return span;
+    span.frames = static_cast<size_t>(raw.tellg()) / (2 * sizeof(float));
+    raw.seekg(0);
+    std::vector<float> pcm(span.frames * 2);
+    raw.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(float)));
+    for (size_t i = 0; i < pcm.size(); ++i)
+        if (std::fabs(pcm[i]) > kSilence) {
+            const size_t frame = i / 2;
+            if (!span.heard) {
+                span.heard = true;
+                span.first = frame;
+            } else if (frame - span.last > span.longestGap) {
+                span.longestGap = frame - span.last;
+                span.gapStart = span.last;
+            }
+            span.last = frame;
+        }
+    return span;
+}
 
 class FullShowTest : public testing::Test {
 protected:
@@ -29,7 +68,22 @@
     std::string dir = makeTempDir();
     Clock::time_point started;
 
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    std::vector<std::string> kept;  // the names of the screens written to dir
+
+    // A failed run leaves the screens it judged in /tmp, as kiv-<name>.png.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const std::string& name : kept)
+                std::system(("cp '" + dir + "/" + name + ".png' '/tmp/kiv-" + name + ".png'").c_str());
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    Screen grabKept(const std::string& name)
+    {
+        kept.push_back(name);
+        return Screen::grab(dir + "/" + name + ".png");
+    }
 
     void sleepUntil(double showSeconds)
     {
@@ -45,6 +99,22 @@
         shellOutput(cmd);
     }
     static bool white(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+    // How many of 50 points across the middle of row y are white.
+    static int litAlongRow(const Screen& s, int y)
+    {
+        int lit = 0;
+        for (int x = 260; x < 760; x += 10) lit += white(s.at(x, y));
+        return lit;
+    }
+    // Grid A after the sweep along y = 384: white cells there, none in the rows far above and below.
+    static void expectSweptRow(const Screen& s, const std::string& when)
+    {
+        EXPECT_GE(litAlongRow(s, 384), 45) << when;
+        EXPECT_EQ(litAlongRow(s, 100), 0) << when;
+        EXPECT_EQ(litAlongRow(s, 700), 0) << when;
+        EXPECT_LT(s.at(512, 100)[0], 20) << when;
+        EXPECT_LT(s.at(100, 700)[0], 20) << when;
+    }
 
     double showSeconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
     // The window shown at the screen's corner at full size, under the sweeps.
@@ -99,14 +169,20 @@
     sweep(200, 384, 820, 384);
     const double swept = showSeconds();
     sleepUntil(std::max(6.0, swept + 1.0));
-    Screen early = Screen::grab();
+    Screen early = grabKept("grid");
     EXPECT_LT(showSeconds(), 11.5) << "the sweep ended at " << swept << " s";
     ASSERT_EQ(early.width, kW) << kiv.stderrText();
-    int lit = 0;
-    for (int x = 260; x < 760; x += 10) lit += white(early.at(x, 384));
-    EXPECT_GE(lit, 45);
-    EXPECT_LT(early.at(512, 100)[0], 20);
-    EXPECT_LT(early.at(100, 700)[0], 20);
+    expectSweptRow(early, "just after the sweep");
+
+    // The cells stay lit: a second look late in the grid's time. On a machine so slow that the first look came
+    // this late, that one has shown it already.
+    if (showSeconds() < 9.5) {
+        sleepUntil(9.5);
+        Screen held = grabKept("grid-held");
+        EXPECT_LT(showSeconds(), 11.5) << "the second look at grid A came too late";
+        ASSERT_EQ(held.width, kW) << kiv.stderrText();
+        expectSweptRow(held, "at 9.5 s");
+    }
 
     // The music starts in the first idle pass after 12 s: watch the sound file for it.
     sleepUntil(10.0);
@@ -123,26 +199,30 @@
     EXPECT_GT(firstSound, 11.8);
     EXPECT_LT(firstSound, 13.5);
 
-    // The backdrops and grids of the middle of the show all draw something.
+    // The backdrops and grids of the middle of the show all draw something, and not the picture seen before:
+    // a window that stopped drawing would keep a screen that is far from blank.
+    Screen previous = early;
     for (double t : {20.0, 46.0, 60.0, 90.0, 120.0}) {
         sleepUntil(t - 1.0);
         sweep(100, 200, 900, 600);
         sleepUntil(t);
-        Screen s = Screen::grab();
+        Screen s = grabKept("at-" + std::to_string(static_cast<int>(t)));
+        ASSERT_EQ(s.width, kW) << "at " << t << " s" << kiv.stderrText();
         EXPECT_GT(s.stddev(), 10.0) << "at " << t << " s";
         EXPECT_GT(s.mean(), 5.0) << "at " << t << " s";
+        EXPECT_GT(s.meanDifference(previous), kSameScreen) << "at " << t << " s the screen has not changed";
+        previous = std::move(s);
     }
 
     // The closing picture, drawn plainly over everything.
     sleepUntil(148.0);
-    Screen closing = Screen::grab(dir + "/closing.png");
+    Screen closing = grabKept("closing");
     Screen expected = Screen::pictureAsShown(dir + "/img4.tif", kW, kH);
     EXPECT_LT(closing.meanDifference(expected), 12.0);
-    if (HasFailure()) std::system(("cp '" + dir + "/closing.png' /tmp/kiv-closing.png").c_str());
 
     // Nothing is drawn after 151 s, and the show ends by itself just after 152 s.
     sleepUntil(151.6);
-    EXPECT_LT(Screen::grab().mean(), 1.0);
+    EXPECT_LT(grabKept("dark").mean(), 1.0);
     EXPECT_EQ(kiv.wait(8.0), 0) << kiv.stderrText();
     double ended = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_GT(ended, 151.85);  // as above: this clock may have started late
@@ -151,21 +231,15 @@
     // The sound written: music from 12 s to the end, about 140 of the show's 152 s. The disk driver paces
     // itself by sleeping, and a loaded machine oversleeps, so its file is measured against its own length:
     // music that stopped half-way leaves the file's second half silent however fast it was written.
-    std::ifstream raw(audio, std::ios::binary | std::ios::ate);
-    size_t frames = static_cast<size_t>(raw.tellg()) / (2 * sizeof(float));
-    raw.seekg(0);
-    std::vector<float> pcm(frames * 2);
-    raw.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(float)));
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < pcm.size(); ++i)
-        if (std::fabs(pcm[i]) > kSilence) {
-            if (!first) first = i;
-            last = i;
-        }
-    ASSERT_GT(frames, 0u);
-    const double music = static_cast<double>(last / 2 - first / 2) / static_cast<double>(frames);
-    EXPECT_GT(music, 130.0 / 152.0) << frames << " frames written, music from frame " << first / 2 << " to "
-                                    << last / 2;
+    const MusicSpan span = measureMusic(audio);
+    ASSERT_GT(span.frames, 0u);
+    const double music = static_cast<double>(span.last - span.first) / static_cast<double>(span.frames);
+    EXPECT_GT(music, 130.0 / 152.0) << span.frames << " frames written, music from frame " << span.first << " to "
+                                    << span.last;
+    // Music that drops out and comes back spans as much: no silence inside it may last 10 of the 152 s.
+    const double gap = static_cast<double>(span.longestGap) / static_cast<double>(span.frames);
+    EXPECT_LT(gap, 10.0 / 152.0) << span.frames << " frames written, silence from frame " << span.gapStart << " to "
+                                 << span.gapStart + span.longestGap;
 }
 
 }  // namespace
